When a stored test is refused for review, the message does not always give the real reason. If the loader fails without an error in the test file, the person sees either the test file's harmless notices or a bare warning, and the hardware file at fault is not named. If the load succeeds but yields no test, the message can end right after the heading. The refusal should say whether the hardware file or the kind of test is the obstacle, give the loader's own warning, and still show any notices. Refusals for errors in the test file, and for a hardware file that cannot be opened, should read as they do today.

The weak spot is the end of `ReviewRefusal`. Once the result -2 is dealt with, everything else goes through one expression: it takes `GetFindingsMessage()` and uses `GetFailureReason()` only when the findings are empty. That treats any finding as the reason for the refusal. It works when the test file has errors, but two other outcomes end up in the same expression and are described badly.

The cause lies in what `CollectionFile` puts into these answers. The findings are the errors or, when there are none, the notices, and a notice only says that a value was read otherwise than written or that a part was ignored. The errors are documented as empty when the hardware file is why a load answered 0. So in exactly that case the findings can be notices about the test file, and the present expression offers them as the reason while the true one is dropped.

Take a load that answers 0 with no errors, one notice N about the test file and one earlier warning W about the hardware file. Today the text after the heading is the notice message alone, so the person goes looking for a fault in a test that is fine. With the new text it starts with "The hardware file cannot be used:" and the path, then W, then the notice message, with blank lines between the parts. Without N, today's text is W alone with no path from this function; the new text puts the same sentence and path above W. Whether the loader reads far enough to collect notices before the hardware fails still has to be checked, but the missing path matters even if it never does.

The second case is a result of 1 without a collection. The existing comment says outright that it falls through to the refusals. With no findings and no warnings, both strings are empty, so the message ends after the test's path and two line breaks. The loader probably gets there for a collection type it recognises but has no class for. The new text gives "It is not a kind of test that can be reviewed." there, so there is always a sentence after the heading.

I put the wording into a helper, `LoadFailureText`, which checks `GetErrors()` first. If there are errors, it returns the findings message, which is what the present code returns for them, so the most common refusal keeps its text. Only without errors does it look at the load result to choose between the hardware file and the kind of test. Swapping the precedence, so that `GetFailureReason()` comes before the findings, would be shorter. However, it would change the text for tests that do have errors, and it still would not name the hardware file.

There is a further trap in `GetFailureReason()`. Without errors it falls back to the last warning, and the loader's warnings include the notices as well. If the notices come after the hardware warning, the last warning is itself a notice, and I would be back to giving the wrong reason. So I search the warnings from the end for the first one that is not among the notices. When there are no notices, this gives the same warning that `GetFailureReason()` gives in this case.

That comparison is by exact text. If the loader words a notice differently in its two lists, the search could pick the notice as the cause and the person would read it twice. That is untidy, but the hardware sentence and path would still stand above it, so the message would not mislead. I add the notices at the end rather than dropping them, because today's text shows them and they may still be useful to someone repairing the file.

The -2 branch keeps its sentence and its place before the helper. It differs from the new hardware case: there the file cannot be opened at all, while a result of 0 without errors means it was opened but did not serve. That is why one says "cannot be read" and the other "cannot be used". I also read the hardware path once into a local, so that the path given to the loader and the path in the message are the same value.

Nothing changes for callers. The application asks for this text before it closes anything that is open, and an empty answer still means that the review can go ahead. The branch that returns the empty string and the micro-compression refusal inside it are untouched, so no test that opens today is refused and no refused test starts to open. The comment at the top of the file should mention the helper, since it describes how the refusal text comes about. The code needs `<algorithm>` for the searches, and I include `<vector>` because the helper now names it directly.

A test should pin down three refusals. A readable test with a hardware file that opens but is no hardware file should name that hardware file and carry the loader's warning. The same pair with a notice in the test file should put the hardware sentence before the notice. A test file with an error should still give the heading followed by exactly the findings message. The result of 1 without a collection is harder to reach through the loader, so I would cover it only if a header with such a type really produces it.

@@ -1,9 +1,11 @@
 /*
  * Opens stored tests and imported images for review, each in a document of its own. ReviewRefusal
  * loads the test into a temporary collection and answers with the text to show, empty when the
- * review can go ahead; it creates no document. The three public opening methods differ only in the
- * title and the document call they pass to Open, which creates the document, runs the call and
- * discards the document when the call reports failure.
+ * review can go ahead; it creates no document. LoadFailureText words a load that gave no test, so
+ * that the message names what is at fault: the test file, the hardware file or the kind of test.
+ * The three public opening methods differ only in the title and the document call they pass to
+ * Open, which creates the document, runs the call and discards the document when the call reports
+ * failure.
  */
 #include "brascot/core/document_review_openings.h"
 
@@ -13,7 +15,9 @@
 #include "collections/collection.h"
 #include "collections/collection_file.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace brascot {
 
@@ -24,6 +28,43 @@
     return file.LoadRecorded(collection, hardware, testFile, token);
 }
 
+namespace {
+
+// The last warning of the load that is not one of the test file's notices; empty without one.
+// The warnings hold the notices too, and a notice is never why a load failed.
+std::string LastWarningBesideNotices(const orbisk::CollectionFile& file)
+{
+    const std::vector<std::string>& warnings = file.GetWarnings();
+    const std::vector<std::string> notices = file.GetNotices();
+    const auto last = std::find_if(warnings.rbegin(), warnings.rend(), [&notices](const std::string& warning) {
+        return std::find(notices.begin(), notices.end(), warning) == notices.end();
+    });
+    return last == warnings.rend() ? std::string() : *last;
+}
+
+// Why a load that answered `loaded` (1 or 0) gave no test to review; never empty.
+std::string LoadFailureText(const orbisk::CollectionFile& file, int loaded,
+                            const std::filesystem::path& hardware)
+{
+    const std::string findings = file.GetFindingsMessage();
+    // Errors are the test file's own, and the findings are then these errors.
+    if (!file.GetErrors().empty())
+        return findings;
+    // Without errors the test file is not at fault: either the load went through but made no
+    // collection, or the hardware file stopped it.
+    std::string text = loaded == 1 ? std::string("It is not a kind of test that can be reviewed.")
+                                   : "The hardware file cannot be used:\n" + hardware.string();
+    const std::string cause = LastWarningBesideNotices(file);
+    if (!cause.empty())
+        text += "\n\n" + cause;
+    // The findings are only notices here: worth reading, but not the reason, so they come last.
+    if (!findings.empty())
+        text += "\n\n" + findings;
+    return text;
+}
+
+} // namespace
+
 std::string DocumentReviewOpenings::ReviewRefusal(const std::filesystem::path& testFile, ReviewKind review)
 {
     const std::string refused = "The test cannot be opened for review:\n" + testFile.string() + "\n\n";
@@ -33,7 +74,8 @@
         return refused + "The file cannot be read.";
     orbisk::CollectionFile file;
     std::unique_ptr<orbisk::Collection> collection;
-    const int loaded = LoadStoredTest(file, collection, m_App.GetHardwareFilePath(), testFile);
+    const std::filesystem::path hardware = m_App.GetHardwareFilePath();
+    const int loaded = LoadStoredTest(file, collection, hardware, testFile);
     // Both conditions count: a result of 1 without a collection falls through to the refusals
     // below.
     if (loaded == 1 && collection) {
@@ -45,10 +87,8 @@
         return {};
     }
     if (loaded == -2)
-        return refused + "The hardware file cannot be read:\n" + m_App.GetHardwareFilePath().string();
-    const std::string findings = file.GetFindingsMessage();
-    // The findings take precedence; the failure reason stands in only when there are none.
-    return refused + (findings.empty() ? file.GetFailureReason() : findings);
+        return refused + "The hardware file cannot be read:\n" + hardware.string();
+    return refused + LoadFailureText(file, loaded, hardware);
 }
 
 void DocumentReviewOpenings::Open(const std::string& title, const std::function<bool(CBrascotDoc&)>& open)
